When a text field has the focus and the player clicks another text field, the first one stays selected. Two fields then count as focused at once, and clicking the first again does not give it the keys back. Clicking a text field should leave it as the one selected field, so the player can move back and forth between fields. Toggles that are on must stay on.

When a release hits a text field, ReleaseHandler sets that field's State to StateSelected, stores its index in FocusedField and returns. Nothing in that case touches the field that had the focus before. FocusedField holds one index and simply moves on, but the state lives in each control, so the old field keeps StateSelected. The damage shows on the next click. A control in StateSelected is passed over unless it is hit and IsToggle accepts it, and a text field is not a toggle. The old field therefore reaches the continue and never gets to the switch that would focus it.

Take two text fields at indices 3 and 5, both idle. Clicking field 3 gives it StateSelected and sets FocusedField to 3. Clicking field 5 under the present code sets FocusedField to 5, but both fields are now in StateSelected. Clicking field 3 again ends at the continue, so FocusedField stays 5 and the keys probably still go to field 5. With the new code, the click on field 5 returns field 3 to StateIdle. The next click on field 3 reaches the switch, sets FocusedField back to 3 and returns field 5 to StateIdle. The map editor has a name field and a size field, so this is an ordinary sequence there.

I put the focus change into one helper, FocusTextField, which walks the controls from 1, releases any other selected text field and then selects the new one. Using FocusedField to find the old field would be shorter, but that index may be stale if the list has been rebuilt since it was stored. Letting a selected field through the StateSelected check would make the second click work, but two fields would still be selected. It would also change what a click on the field that already has the focus does, and I want to leave that alone.

The walk has to check Kind, because a toggle that is on also uses StateSelected and must not be switched off by a click on a field. It must cover the whole list as well: the old field can come after the new one, and the pass returns before it would get there. I also clear CaretOn on the field that loses the focus, since a caret left on would probably still be drawn. The early return stays, so other later controls are still not reset, and the comment there needs to mention the field that is released.

A test should click two fields in both orders and check State and FocusedField after each click, including the return to the first field. It should also set CaretOn on the first field and expect it to be false afterwards, and keep a selected KindAction control in the list to show that it remains selected. Whether a screen does its own work when a field loses the focus still has to be checked; this change only sets the control's State and CaretOn.

@@ -34,6 +34,22 @@
 void Play(Game& game, const std::string& sound) {
     // The sound path is resolved under the game folder; nothing plays while Use_Sound is off.
     if (game.options.Use_Sound) game.platform.PlaySound(game.PathOf(sound));
+}
+
+// Gives the focus to text field `index` and takes it from any other field. The whole list is
+// walked, because the field that had the focus may stand before or after the new one, and
+// FocusedField may be left over from a list that has been rebuilt since.
+void FocusTextField(Menu& menu, int index) {
+    for (size_t i = 1; i < menu.MenuControls.size(); ++i) {
+        MenuControl& other = menu.MenuControls[i];
+        // Toggles that are on are selected too, and they stay on.
+        if (i == size_t(index) || other.Kind != KindTextField) continue;
+        if (other.State != StateSelected) continue;
+        other.State = StateIdle;
+        other.CaretOn = false;
+    }
+    menu.MenuControls[size_t(index)].State = StateSelected;
+    menu.FocusedField = static_cast<int16_t>(index);
 }
 
 }  // namespace
@@ -101,7 +117,9 @@
         // flag.
         const bool hit = MouseInside(game, c) && c.Enabled;
         if (c.State == StateSelected) {
-            // A toggle that is on still takes clicks, to be turned off.
+            // A selected field is passed over, so a field must not stay selected once another one
+            // has the focus (FocusTextField). A toggle that is on still takes clicks, to be turned
+            // off.
             if (!(hit && IsToggle(game, c))) continue;
         } else {
             // An unselected control goes idle whether or not it was hit; the hit then sets its new
@@ -120,10 +138,9 @@
                 c.State = StateActivated;
                 break;
             case KindTextField:
-                c.State = StateSelected;
-                menu.FocusedField = static_cast<int16_t>(i);
-                // Returning ends the pass at once: later controls are not reset and the
-                // release-on-nothing handler does not run.
+                FocusTextField(menu, i);
+                // Returning ends the pass at once: apart from a field that lost the focus, later
+                // controls are not reset, and the release-on-nothing handler does not run.
                 return;
             case KindAction:
             case KindImage:
